The roaming camera's status bar gives the observer's height above ground in metres even when the IMPERIAL preference is on, so users who work in feet must convert it themselves. With the preference on, show that height in feet as well. Panorama file names must keep their present form.

SetStatusbar4Roaming computes altitude as the eye's project height minus the surface height from GetZFromXY, and passes it to observerText. Status panel 0 then shows the returned string as it is. IMPERIAL is not consulted on this path, so the preference has no effect on the height the user reads while roaming. With an eye at 112.0 over terrain at 100.0, altitude is 12.0, and the panel shows the same metric text whether IMPERIAL is true or false.

The obvious place for the extra value is observerText itself, but its comment warns that the panorama's file name contains this text, and the panorama code does call the same function. If the preference were read there, the generated names would change with a display setting. I therefore keep observerText as it is and append the feet in SetStatusbar4Roaming, which only feeds the status panels. The conversion goes into a small file-local helper that divides by 0.3048, the exact length of a foot in metres. Adding the value instead of replacing the metric one also keeps the panel consistent with the eye coordinates, which stay in project units.

The height is unknown when no surface lies under the eye. GetZFromXY then gives kNoSurfaceZ, -9999.0, which fails the test against kNoSurfaceZ + 9.0, and observerText receives a null pointer. The feet value has to obey the same condition, otherwise the panel would show an absurd height of more than 30000 ft. I give the comparison a name, hasSurface, and use it for both the pointer and the suffix, so the two cannot drift apart.

For the 12.0 m example with IMPERIAL on, the panel text now ends in "  Alt 39.4 ft". With IMPERIAL off it is the same string as today, and over empty ground no feet appear in either case. A test should pin down those three cases, and also that observerText returns the same string with the preference on and off. The longer text probably fits panel 0, but its width still has to be checked with large project coordinates.

@@ -24,6 +24,19 @@
 
 namespace mx::view
 {
+
+namespace
+{
+
+// The height above ground in feet, to follow the observer text in the status bar when the IMPERIAL
+// preference is on. It is kept out of observerText so that the preference never reaches file names.
+std::string altitudeFeetText(double altitude_m)
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    return mx::platform::format("  Alt %.1f ft", altitude_m / kMetresPerFoot);
+}
+
+} // namespace
 
 // The panorama's file name contains this text too, so a change of format also changes those names.
 std::string observerText(const double projectEye[3], const double* altitude_m, double fov_deg)
@@ -69,8 +82,10 @@
     // Where no surface lies under the eye its height above ground is unknown, not 9999 m.
     const double terrain = GetZFromXY(eye[0], eye[1]);
     const double altitude = eye[2] - terrain;
-    const std::string observer =
-        mx::view::observerText(eye, terrain > kNoSurfaceZ + 9.0 ? &altitude : nullptr, roaming_FieldOfView);
+    const bool hasSurface = terrain > kNoSurfaceZ + 9.0;
+    std::string observer = mx::view::observerText(eye, hasSurface ? &altitude : nullptr, roaming_FieldOfView);
+    if (IMPERIAL && hasSurface)
+        observer += mx::view::altitudeFeetText(altitude);
     SSetTextOv3(0, observer);
     SSetTextOv3(1, mx::view::targetText(target));
     // Engine coordinates serve here because the shift OC cancels out in the differences.
